The design-file tests try most ways of writing a type number, such as a plus sign, a leading space or a hexadecimal mark, on only one of the two type lines. A reader that treats the two lines differently would go unnoticed. Cover each of these prefixes on both lines, for valid types and for numbers just above the range, which must still get the range message.

The table in EveryWayOfWritingAValidTypeIsRead pairs six filter texts with six response texts, and each prefix lands wherever its row happens to put it. "x" appears only in "x3" on the response line, "0X" only in "0X6" on the filter line, and " +0x" only in " +0x1" on the response line. "$" is the one prefix that both columns share. If the tool read the two lines through different conversions, a filter type written as "x6" could fail while this table still passed.

The refusals raise the same question. A number outside the range should get the range message however it is written, not a conversion error. The existing refusals probably cover only a few prefixes, so I want the same set applied there. A single list of prefixes, used by both tests, keeps the accepted and the refused spellings in step. Writing every combination out as rows would take more space and would make a missing one hard to spot. I take the list from the spellings the table already accepts, "+", " ", "$", "x", "0X" and " +0x", and add "0x" from the refused "0x10". I leave out an uppercase "X" without a zero, because no row shows that the tool reads it.

Using one digit after each prefix keeps the expected number obvious, since digits below ten mean the same in decimal and hexadecimal. For valid types I use 6 and 4, because the row with "0X6" and "$4" already expects that pair to give readable JSON. Another combination might have no solution for this design, and the test would then fail for a reason unrelated to reading the type. Both lines can carry the prefix in the same run, because FilterType and ResponseType are checked separately. Today no row holds "x6" with "x4"; with the new cases that design must report 6 and 4.

For refusals I change one line at a time, so that only one number is out of range and the expected message does not depend on which line the tool checks first. The digits are 8 for the filter type and 6 for the response type, each one above its upper limit. For example, "x8" on line 10 must end in status 2 with FilterTypeRange after the file path, and " +0x6" on line 11 must end the same way with ResponseTypeRange. This relies on the start design holding a valid type on the other line, which is probably so, as its name suggests.

The array of valid cases has to become a vector so that the prefixed pairs can join it, while its six rows and the loop over them stay as they are. The cost is seven more runs for valid types and fourteen for refusals. Each run carries a trace naming the text it wrote, so a failure points at the exact spelling. Nothing in the tool has to change, provided that both lines go through the same integer conversion, which the identical style of the accepted texts suggests.

@@ -86,6 +86,35 @@
     }
 }
 
+// What may stand in front of the digits of an integer. A single digit keeps its value after each
+// of these, since decimal and hexadecimal agree below ten.
+const std::vector<std::string> IntegerPrefixes = {"+", " ", "$", "x", "0x", "0X", " +0x"};
+
+// A number just above its range gets the range message, not a conversion error, with any prefix.
+TEST(DesignFileSelections, APrefixDoesNotChangeTheRangeMessage) {
+    SKIP_WITHOUT_DESIGN_OPTION();
+    struct Case {
+        int line;
+        std::string digit;
+        std::string message;
+    };
+    const Case cases[] = {
+        {10, "8", FilterTypeRange},
+        {11, "6", ResponseTypeRange},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& prefix : IntegerPrefixes) {
+            const std::string text = prefix + c.digit;
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", type '" + text + "'");
+            const ScratchFile file("design.fdn");
+            // The other type line keeps its valid value, so only this one can be refused.
+            file.Write(DesignBytes({{c.line, text}}));
+            const CliRun run = RunCli({"--design", file.Path()});
+            ExpectSoundEnding(run, {}, Error(NamingTheFile(file.Path(), c.message)));
+        }
+    }
+}
+
 TEST(DesignFileSelections, EveryWayOfWritingAValidTypeIsRead) {
     SKIP_WITHOUT_DESIGN_OPTION();
     struct Case {
@@ -96,10 +125,13 @@
     };
     // Several prefixes are read as hexadecimal: "$5" gives 5, "0X6" gives 6 and " +0x1" gives 1,
     // while "x3" is expected to read as 3. The JSON output shows which numbers the tool took.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1", "1", 1, 1},      {"7", "5", 7, 5},   {"+3", "2", 3, 2},
         {" 4", " +0x1", 4, 1}, {"$5", "x3", 5, 3}, {"0X6", "$4", 6, 4},
     };
+    // The rows above try most prefixes on one line only; here both lines take each of them.
+    for (const std::string& prefix : IntegerPrefixes)
+        cases.push_back({prefix + "6", prefix + "4", 6, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE("types '" + c.filterText + "', '" + c.responseText + "'");
         const ScratchFile file("design.fdn");
